When a generated grid is drawn wrongly, the demonstration tests mislead. The comment on the grid reader promises an empty result for a wrong shape, but the reader hands back whatever it collected. A blank cell or an overlong row is therefore also reported as "generated board breaks the rules", although the fault is in the layout. A badly drawn grid should give one failure that names the first wrong grid line, should yield no digits, and should not be judged against the Sudoku rules. The reader's handling of good and malformed grids should be tested too.

GridDigits has two jobs: it checks how a generated grid is drawn, and it returns the digits in its cells. Its comment says the result is empty if the shape is wrong. The code never does that. Each layout check is a non-fatal EXPECT, so a mismatch is recorded, the loop carries on, and the function returns whatever digits has gathered by then.

The consequence appears in ExpectOutput, which passes the returned string straight to IsCompleteGrid. That function judges a board by the Sudoku rules, and the text printed when it fails says that the generated board breaks them. If the string comes from a badly drawn grid, that statement can be wrong: the generator may have produced a perfectly good board that the display code drew badly. Someone reading the log is then sent to the backtracking code when the fault is in the output.

Take the completed sample grid with grid line 5 drawn as "| 6 1 2 | 5 7 3 | 4 8   |", so that its last cell is blank. Under the present lines the cell check fails at column 22, but the space is still appended to digits. The string has 81 characters with a space at index 35, IsCompleteGrid returns false, and a second failure claims that the rules are broken. Under the new lines there is one failure, which quotes grid line 5 and gives column 22. The rules are not consulted.

A row that is too long behaves in a similar way. For "| 7 5 6 | 1 3 2 | 8 9 4 | 1" the size check reports 27 characters instead of 25, but the loop runs to line.size(), so column 26 is treated as another cell. The string ends up with 82 digits, and IsCompleteGrid rejects it for its length, again under the message about the rules. The opposite mismatch exists too: with a damaged border and intact rows, the border check fails but all 81 digits come back, which the comment says should not happen.

The smallest repair would be a flag inside GridDigits that makes it return an empty string after any mismatch. That honours the comment but not the purpose, because IsCompleteGrid also returns false for an empty string, so the misleading second message would still appear unless the caller tested for emptiness. It would also leave the reader impossible to test with a malformed grid, since its own EXPECT failures would fail the test that feeds it one.

I therefore make the reader report its verdict instead of recording failures itself. It returns a ::testing::AssertionResult and fills digits through a reference parameter, under the name ReadGridDigits. The test helpers already use this form: SameBoard in test_support returns an AssertionResult that says which cell differs. The caller decides what to do with the verdict, and a test can expect a failure without failing.

Inside the reader, digits is cleared first and the characters are gathered in a local string, found. They reach digits only once all the grid lines have been accepted. An early return therefore leaves digits empty without any cleanup, even if the caller passes a string that already holds text. The local costs one extra copy of a short string, which does not matter in a test.

The reader stops at the first wrong line. The present code goes on and can print a failure for many columns of a single shifted row, most of which merely follow from the first one. The stricter form cannot let a bad grid through: the conditions on borders, the row length of 25, separators, cells and spaces are the same as before, and breaking any of them still fails the test. What is lost is the list of later mismatches. I accept that, because the message quotes the whole offending line and, for a wrong character, its column.

In ExpectOutput the verdict goes through EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the function and skip the comparison of the lines after the grid, which the present code does make. With the non-fatal form, line still advances by 13 and the remaining expected lines are checked. Only the rules check depends on the verdict, and for a well-drawn grid it runs exactly as it does now, with the same message.

The number of lines needs no new handling. ExpectOutput already asserts the total before it walks the output, so the reader is not asked to index past the end there. The new tests start from Lines(COMPLETED_GRID), which holds the 13 grid lines and the empty line after them, and they replace single lines without removing any.

The first test should pin down the good path: reading the completed grid from behind a label line succeeds and gives SAMPLE_SOLUTION. Starting at index 1 also checks that first is respected. The second test should damage one line at a time: a border one character short, a short row, a long row, a missing separator, a blank cell and a wrong character between two cells. Each case expects a refusal, a message that begins with the number and text of the damaged line, and empty digits. I start digits with "123" there, so that a reader which merely left its argument alone would be caught.

The short row deserves its own case, because "| 7 5 6 | 1 3 2 | 8 9 4" still contains all nine cells and only lacks the closing frame. Today its digits come back complete despite the size failure, whereas the new reader returns nothing for it. All of this concerns how the tests read output; the program is not touched, and a correctly drawn board passes the same conditions as before. The message for a rule violation now means what it says, because it can only follow a grid whose layout has been accepted.

@@ -27,31 +27,45 @@
 
 const std::string BORDER = "+-------+-------+-------+";
 
-// The 81 digits of a generated grid at lines[first..first+12], checking its
-// frame, its spacing and that every cell holds a digit; empty if the shape is wrong.
-std::string GridDigits(const std::vector<std::string>& lines, std::size_t first)
-{
-    std::string digits;
+// Reads the 81 digits of the grid at lines[first..first+12] into digits. Fails
+// at the first line whose frame, spacing or cells are wrong, quoting that line
+// and leaving digits empty. Whether the digits satisfy the rules is not checked.
+::testing::AssertionResult ReadGridDigits(const std::vector<std::string>& lines, std::size_t first,
+                                          std::string& digits)
+{
+    digits.clear();
+    std::string found;
     for (std::size_t k = 0; k < 13; ++k) {
         const std::string& line = lines[first + k];
         if (k % 4 == 0) {
-            EXPECT_EQ(BORDER, line) << "grid line " << k;
+            if (line != BORDER) {
+                return ::testing::AssertionFailure() << "grid line " << k << ": " << line << " (not a border)";
+            }
             continue;
         }
-        EXPECT_EQ(25u, line.size()) << "grid line " << k << ": " << line;
+        if (line.size() != 25) {
+            return ::testing::AssertionFailure()
+                   << "grid line " << k << ": " << line << " (" << line.size() << " characters, expected 25)";
+        }
         for (std::size_t column = 0; column < line.size(); ++column) {
             const char c = line[column];
+            bool fits = false;
             if (column % 8 == 0) {
-                EXPECT_EQ('|', c) << "grid line " << k << ": " << line;
+                fits = c == '|';
             } else if (column % 2 == 0) {
-                EXPECT_TRUE(c >= '1' && c <= '9') << "grid line " << k << ": " << line;
-                digits += c;
+                fits = c >= '1' && c <= '9';
+                found += c;
             } else {
-                EXPECT_EQ(' ', c) << "grid line " << k << ": " << line;
-            }
-        }
-    }
-    return digits;
+                fits = c == ' ';
+            }
+            if (!fits) {
+                return ::testing::AssertionFailure()
+                       << "grid line " << k << ": " << line << " (wrong character at column " << column << ")";
+            }
+        }
+    }
+    digits = found;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares output with expected line by line; the GENERATED_GRID placeholder
@@ -66,13 +80,54 @@
     std::size_t line = 0;
     for (const std::string& expectedLine : expectedLines) {
         if (expectedLine == GENERATED_GRID_LINE) {
-            const std::string digits = GridDigits(lines, line);
-            EXPECT_TRUE(test_boards::IsCompleteGrid(digits)) << "generated board breaks the rules: " << digits;
+            std::string digits;
+            const ::testing::AssertionResult wellFormed = ReadGridDigits(lines, line, digits);
+            EXPECT_TRUE(wellFormed);
+            if (wellFormed) {
+                EXPECT_TRUE(test_boards::IsCompleteGrid(digits)) << "generated board breaks the rules: " << digits;
+            }
             line += 13;
         } else {
             EXPECT_EQ(expectedLine, lines[line]) << "line " << line + 1;
             ++line;
         }
+    }
+}
+
+TEST(ReadGridDigitsTest, ReadsTheCellsOfAWellFormedGrid)
+{
+    std::string digits;
+    EXPECT_TRUE(ReadGridDigits(Lines(std::string("B1 completed:\n") + COMPLETED_GRID), 1, digits));
+    EXPECT_EQ(test_boards::SAMPLE_SOLUTION, digits);
+}
+
+// COMPLETED_GRID with one of its lines replaced by text.
+struct MalformedGridCase {
+    const char* name;
+    std::size_t line;
+    std::string text;
+};
+
+TEST(ReadGridDigitsTest, RefusesAMalformedGridAndLeavesNoDigits)
+{
+    const MalformedGridCase CASES[] = {
+        {"broken border", 4, "+-------+-------+------+"},
+        {"short row", 1, "| 7 5 6 | 1 3 2 | 8 9 4"},
+        {"long row", 1, "| 7 5 6 | 1 3 2 | 8 9 4 | 1"},
+        {"missing separator", 2, "| 8 9 4   6 5 7 | 3 1 2 |"},
+        {"blank cell", 5, "| 6 1 2 | 5 7 3 | 4 8   |"},
+        {"wrong spacing", 11, "| 5 7 9 | 3 4 8 | 6 2-1 |"},
+    };
+    for (const MalformedGridCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = Lines(COMPLETED_GRID);
+        lines[c.line] = c.text;
+        std::string digits = "123";
+        const ::testing::AssertionResult wellFormed = ReadGridDigits(lines, 0, digits);
+        EXPECT_FALSE(wellFormed);
+        const std::string message = wellFormed.message();
+        EXPECT_EQ(0u, message.find("grid line " + std::to_string(c.line) + ": " + c.text)) << message;
+        EXPECT_EQ("", digits);
     }
 }
 
